The notice band at the bottom of the screen is always the same height, but its text wraps and can contain line breaks. A notice with more lines than the band holds spills over the top of the dark red background and off the bottom of the screen, so part of the message cannot be read just when something keeps going wrong. The band should become tall enough for the notice it shows, growing upwards from the bottom edge. Notices that already fit should look exactly as they do today, and a short notice after a long one should return to the usual height.

`Create` gives the band a size delta of `{0.0f, BandHeight}` with `BandHeight` at 72, and nothing changes that value afterwards. The label is stretched over the band with insets of 12 at the sides and 6 at the bottom and top, which leaves 60 units of height for text. `OnUpdate` sets the new text and shows or hides the band, but it never checks whether the text fits. A label with wrapping on does not cut text that overflows its box, so a long notice is drawn outside the band.

The effect is worse than a cosmetic overflow because the label is centred vertically and the band sits on the bottom edge of the screen. Overflowing text should therefore spread both ways: the top lines lose their red background, and the bottom lines leave the screen. The notice comes from a callback, so this component cannot assume that it is short. Measuring the text whenever it changes is the natural fix.

`Label` already offers `PreferredHeightFor(width)`, which returns the height of the text wrapped at a given width. The band needs that height plus the two vertical insets. I keep 72 as the minimum, renamed `MinBandHeight`, so that a notice that fits today gets the same band as today. The sum goes into a small helper, `BandHeightFor`, and the insets become the constants `TextInsetX` and `TextInsetY`, because the stretch call and the measurement must agree on them.

The question that needs care is which width to measure at. Calling `PreferredHeight()`, or reading the label's current rectangle, looks simpler, but both depend on the layout at that moment. A root canvas gets its size from the screen in a layout pass, and until then its rectangle has the default size of 100 by 100. A notice present at the very first update could then be measured at 100 minus 24, which is 76 units, and the band would come out far too tall. It would stay that way, because `OnUpdate` returns early while the text is unchanged.

The scaler settings give a better answer. With `ScaleWithScreenSize` and a match value of 0, the scale factor is the screen width divided by `Reference.x`, so the canvas is 540 units wide on any real screen. The text width is therefore 540 minus 24, which is 516, and it can be a constant. Resizing or rotating the screen changes the factor but not the width in units, so a height computed once stays right without watching the screen. The match value of 0 now matters to the measurement, so I put a comment at `SetMatchWidthOrHeight` to warn anyone who wants to change it.

Suppose the font's line height at size 15 is 18 units, and the notice has five lines. The text is 90 units tall. At present the band is 72 and the text box 60, so the text overflows by 30, or 15 at each end; past the inset of 6, that puts 9 units below the screen's edge and 9 above the band. With the measurement the band becomes 90 plus 12, which is 102, and the text box is exactly 90. A two-line notice needs 36 plus 12, which is 48, so the minimum applies and the band stays at 72 both before and after.

The band's anchors lie on the bottom edge and its pivot is at its bottom centre, so a larger size delta moves only the top edge. The label is stretched to the band and follows it. When the notice becomes empty the band is hidden and I skip the measurement, because the next notice sets the height anew. This also covers a short notice that follows a long one directly: the text has changed, so the height is computed again and falls back to 72.

I considered a maximum height, but it would bring back the same overflow for the longest notices. The band takes no input, since both graphics have their raycast target off, so a tall one hides part of the game but does not block it. A single word wider than 516 units still overflows sideways, as the text style defines, and the height has no bearing on that.

A test should step the engine with a one-line notice and expect a band height of 72, then switch to a text with many line breaks and expect the label's `PreferredHeightFor(516)` plus 12. Going back to the short text should give 72 again. A further case should supply the long notice from the first frame, since that is where a width taken from the layout would go wrong. Running the long notice at two screen sizes should give the same height in canvas units.

@@ -1,10 +1,12 @@
 /*
  * Keeps a notice band in step with a text callback. Create builds a canvas with a band and a label
  * once, then hands the callback and pointers to both to the component; OnUpdate polls the callback
- * and touches the UI only when the text has changed.
+ * and touches the UI only when the text has changed. A new text also sets the band's height, so that
+ * a notice of many lines stays on the band and on the screen.
  */
 #include "apps/falvenor/NoticeOverlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Color.h"
@@ -21,9 +23,23 @@
 namespace {
 // The game's portrait layout, which the canvas scales with the screen like the game's pages.
 constexpr Platform::Vector2 Reference{540.0f, 960.0f};
-constexpr float BandHeight = 72.0f;
+// The band's height for every notice that fits it; a taller notice makes the band grow upwards.
+constexpr float MinBandHeight = 72.0f;
+// The space between the band's edges and the text: left and right, bottom and top.
+constexpr float TextInsetX = 12.0f;
+constexpr float TextInsetY = 6.0f;
+// The width the text is wrapped at. The canvas matches the screen's width alone, so it is laid out
+// Reference.x units wide on every screen. Reading the width from the label's rectangle instead
+// would go wrong before the first layout pass, while the canvas still has its default size.
+constexpr float TextWidth = Reference.x - 2.0f * TextInsetX;
 constexpr Platform::Color Band = Platform::Color{0.45f, 0.05f, 0.07f, 0.92f};
 constexpr Platform::Color Text = Platform::Color::FromBytes(255, 244, 244);
+
+// The height at which the band holds all lines of the label's text and the insets around them.
+float BandHeightFor(const Platform::UI::Label& label) {
+    const float textHeight = label.PreferredHeightFor(TextWidth);
+    return std::max(MinBandHeight, textHeight + 2.0f * TextInsetY);
+}
 }  // namespace
 
 NoticeOverlay& NoticeOverlay::Create(Platform::Engine::Engine& engine,
@@ -33,6 +49,8 @@
     auto& scaler = root.AddComponent<Platform::UI::CanvasScaler>();
     scaler.SetScaleMode(Platform::UI::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution(Reference);
+    // TextWidth relies on this: with any other value the canvas's width in units would depend on
+    // the screen's proportions.
     scaler.SetMatchWidthOrHeight(0.0f);
 
     Platform::Engine::Node& band = root.CreateChild("Band");
@@ -41,14 +59,15 @@
     // from the size delta alone.
     bandRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     bandRect.SetPivot({0.5f, 0.0f});
-    bandRect.SetSizeDelta({0.0f, BandHeight});
+    bandRect.SetSizeDelta({0.0f, MinBandHeight});
     bandRect.SetAnchoredPosition({0.0f, 0.0f});
     auto& image = band.AddComponent<Platform::UI::Image>();
     image.SetColor(Band);
     image.SetRaycastTarget(false);
 
     Platform::Engine::Node& line = band.CreateChild("Text");
-    Platform::UI::RectTransform::Of(line).StretchToParent(12.0f, 6.0f, 12.0f, 6.0f);
+    Platform::UI::RectTransform::Of(line).StretchToParent(TextInsetX, TextInsetY, TextInsetX,
+                                                          TextInsetY);
     auto& label = line.AddComponent<Platform::UI::Label>();
     label.SetFontSize(15.0f);
     label.SetWrap(true);
@@ -76,6 +95,11 @@
     shown = std::move(next);
     label->SetText(shown);
     band->SetActive(!shown.empty());
+    // A hidden band may keep its last height: the next notice sets it anew.
+    if (shown.empty()) return;
+    // The pivot is on the bottom edge, so only the band's top edge moves.
+    auto& bandRect = Platform::UI::RectTransform::Of(*band);
+    bandRect.SetSizeDelta({0.0f, BandHeightFor(*label)});
 }
 
 }  // namespace Qor::Falvenor::App
